The store tests that run against both SQLite and PostgreSQL do not cover what a store holds after it is closed and opened again, which is what happens whenever the service restarts. Please cover that for both backends. After reopening, the table, the counts, the recognition of a repeated report, a player's removal, waiting recordings and verified marks should all be as they were left, and the top version must not fall back. Otherwise a store could answer correctly while it is open and still lose data or marks at the next start, with these tests passing.

The fixture opens one store at the end of `SetUp` and holds it in `Store` until the test is over. Its helpers `Table()` and `Counts()` read through that same object. A check made that way shows that the store agrees with itself while it is open. It does not show that the same answers come back once the object is gone and a new one has been made from `Where`.

That difference matters because the interface promises more than agreement within one object. `Commit` is documented as durable when it returns true, and recordings are described as waiting in the store for their replay. A restarted service relies on both promises. If an implementation kept its counts in a member, or left a transaction open that its own connection could still read, checks through the writing object would probably still pass.

The removal test is a concrete example. After Ann's UK reports are removed, the present lines expect `Reports` to be 1, `Players` to be 1 and `TopVersion` to be greater than `version`, all through the handle that did the removal. If that removal were never committed, those three checks could still hold, and the two removed reports would come back at the next opening. With the store reopened, the same values are read by an object that took no part in the removal, so a lost removal shows up as `Reports` being 3.

I want reopening to be a small fixture helper, `Reopen()`, because three tests need it and it must work the same way for both parameters. `Where` already holds either the file path or the database address, so the helper needs no branch on the backend. Another way would be to open a second store beside the first, as the test with `other` does. However, that covers two services sharing a live store, and the first connection stays open throughout. It says nothing about what remains when the last handle closes.

The order inside the helper is important. A plain assignment from `OpenScoreStore(Where)` would evaluate the right side first, so the new store would open while the old one was still alive. Calling `Store.reset()` first makes sure that the old store is destroyed before the new one opens, which is the order of a real restart. If opening fails, `OpenScoreStore` throws `std::runtime_error`, GoogleTest reports the test as failed, and nothing goes on to use the empty pointer.

For the table itself I want a case where order depends on more than the score. Ann and Bob both have 900 at second 2, and Ann is reported first, so she must stay above Bob after reopening. Ann's weaker 300 is a third report but not a third player, which gives 3 reports and 2 players. The new store then receives Ann's 900 again with time 9, together with Bob's 950. `Fresh` must be false and then true, and Bob must move to the top. That shows that the reopened store both recognises old reports and still updates the order.

The top version needs a careful expectation. It is documented as growing whenever the first hundred change, and a service compares it to learn that its page is stale. Falling back after a restart would be harmful, because an old number could then be reached again with a different table. Nothing in the interface says that opening a store leaves the number exactly as it was, so I check that it is not less than the value read before reopening. Requiring equality would pin down something the interface does not promise.

In the removal test I also want to store one of the removed reports again after reopening. Ann's 900 from the UK has been removed, so sending it with time 4 must count as new. If the removal left a trace that still matched the report, `Fresh[0]` would be false and the player could never get that score back. This follows from the removal covering every report of the player, and it takes only one more commit.

Recordings get their own test, because a service can stop while some are settled and others are not. Ann's recording is settled as verified, Cid's as a mismatch, and Bob's is left alone. After reopening, only Bob's may be waiting, with score 600 and the bytes that were sent, and the outcomes must read "verified", "mismatch" and "waiting". The verified table must hold Ann alone. Settling Bob's recording through the new store then puts him above her, since 600 beats 300, so the recovered recording is also shown to be usable.

For that last step I take `Kept` from the recording the reopened store returns, since a restarted service would have to read it again as well. I do not compare it with the earlier value, because its stability across openings is not stated. The report ids are compared, since they are how an outcome is looked up later. The comment at the top of the file lists what the shared tests cover, so it should mention reopening too.

@@ -1,6 +1,7 @@
 // The table's storage, the same tests against an SQLite file and against a
 // PostgreSQL database: each player's best kept as reports arrive, each
-// report stored once, the first hundred's changes told, a player removed;
+// report stored once, the first hundred's changes told, a player removed,
+// and all of it found again when the store is next opened;
 // and SQLite's own cases: an older file brought up to date, a damaged one
 // refused.
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   void SetUp() override {
     Where = GetParam() == "sqlite" ? (Scratch.Dir / "scores.db").string() : FreshPostgresDatabase();
     ASSERT_FALSE(Where.empty());
+    Store = OpenScoreStore(Where);
+  }
+  // Closes the store, then opens the same one again, as a restarted service does.
+  void Reopen() {
+    Store.reset();
     Store = OpenScoreStore(Where);
   }
   std::vector<TStoredScore> Table() { return Store->Table(TablePlaces).value(); }
@@ -96,6 +102,27 @@
   EXPECT_EQ(Table().back().Name, "p1") << "p0 reached 1001 after p1 did and fell off the hundred";
 }
 
+// What was stored is there for the next service that opens the store: the
+// table, the counts, and which reports it already has.
+TEST_P(ScoreStore, FindsItsTableWhenOpenedAgain) {
+  ASSERT_TRUE(Store->Add({"Ann", 900, "UK", 2}));
+  ASSERT_TRUE(Store->Add({"Bob", 900, "UK", 2}));
+  ASSERT_TRUE(Store->Add({"Ann", 300, "UK", 1}));
+  const int64_t version = Counts().TopVersion;
+  Reopen();
+  const auto table = Table();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].Name, "Ann");
+  EXPECT_EQ(table[1].Name, "Bob") << "reported after Ann at the same second";
+  EXPECT_EQ(Counts().Reports, 3);
+  EXPECT_EQ(Counts().Players, 2);
+  EXPECT_GE(Counts().TopVersion, version) << "the number never falls back";
+  TCommitResult result;
+  ASSERT_TRUE(Store->Commit({{"Ann", 900, "UK", 9}, {"Bob", 950, "UK", 9}}, result));
+  EXPECT_EQ(result.Fresh, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Table()[0].Name, "Bob");
+}
+
 TEST_P(ScoreStore, RemovesEveryReportOfOnePlayer) {
   ASSERT_TRUE(Store->Add({"Ann", 300, "UK", 1}));
   ASSERT_TRUE(Store->Add({"Ann", 900, "UK", 2}));
@@ -109,6 +136,15 @@
   EXPECT_EQ(Counts().Players, 1);
   EXPECT_GT(Counts().TopVersion, version);
   EXPECT_EQ(Store->Remove("Nobody", "UK"), 0);
+
+  // Still removed at the next opening; a removed report sent again is new.
+  Reopen();
+  EXPECT_EQ(Table().size(), 1u);
+  EXPECT_EQ(Counts().Reports, 1);
+  EXPECT_EQ(Counts().Players, 1);
+  TCommitResult result;
+  ASSERT_TRUE(Store->Commit({{"Ann", 900, "UK", 4}}, result));
+  EXPECT_TRUE(result.Fresh[0]);
 }
 
 // A recording waits with its report; its replay's outcome either marks the
@@ -176,6 +212,38 @@
   EXPECT_EQ(Store->Remove("Ann", "UK"), 3);
   EXPECT_TRUE(Store->Table(TablePlaces, true).value().empty());
   EXPECT_EQ(Store->RecordingOutcome(ann900).value(), "");
+}
+
+// A service stopped with a recording still to replay finds it at its next
+// start, beside the outcomes already settled.
+TEST_P(ScoreStore, FindsRecordingsAndMarksWhenOpenedAgain) {
+  ASSERT_TRUE(Store->Add({"Ann", 300, "UK", 1}));
+  ASSERT_TRUE(Store->Add({"Bob", 600, "UK", 2}));
+  ASSERT_TRUE(Store->Add({"Cid", 900, "UK", 3}));
+  int64_t ann = 0, bob = 0, cid = 0;
+  ASSERT_EQ(Store->KeepRecording("Ann", 300, "UK", "three hundred", ann), krKept);
+  ASSERT_EQ(Store->KeepRecording("Bob", 600, "UK", "six hundred", bob), krKept);
+  ASSERT_EQ(Store->KeepRecording("Cid", 900, "UK", "nine hundred", cid), krKept);
+  const auto waiting = Store->WaitingRecordings(10).value();
+  ASSERT_EQ(waiting.size(), 3u);
+  ASSERT_TRUE(Store->SettleRecording(ann, waiting[0].Kept, "verified", true));
+  ASSERT_TRUE(Store->SettleRecording(cid, waiting[2].Kept, "mismatch", false));
+  Reopen();
+  const auto left = Store->WaitingRecordings(10).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Report, bob);
+  EXPECT_EQ(left[0].Score, 600);
+  EXPECT_EQ(left[0].Bytes, "six hundred");
+  EXPECT_EQ(Store->RecordingOutcome(ann).value(), "verified");
+  EXPECT_EQ(Store->RecordingOutcome(bob).value(), "waiting");
+  EXPECT_EQ(Store->RecordingOutcome(cid).value(), "mismatch");
+  auto verified = Store->Table(TablePlaces, true).value();
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(verified[0].Name, "Ann");
+  ASSERT_TRUE(Store->SettleRecording(bob, left[0].Kept, "verified", true));
+  verified = Store->Table(TablePlaces, true).value();
+  ASSERT_EQ(verified.size(), 2u);
+  EXPECT_EQ(verified[0].Name, "Bob");
 }
 
 TEST_P(ScoreStore, AnotherHandleOnTheSameStoreSeesEachCommit) {
